Several command tests can pass, or fail misleadingly, when a command does not do what the test expects. The cancelled Delete All test passes even if its warning is never shown. The cancelled export test passes even if no file is asked for. The menu export and import tests check the last message box, which may belong to an earlier command. A wrong warning dialog or a missing button ends the test without a readable failure. Make these tests report what was missing or shown instead. Also cover a cancelled Android XML export.

These tests drive the window with scripted answers and then look at what was shown. The program's side looks sound to me. The weakness is in how the tests behave when a command misbehaves, because some of them pass in that case and others blame the wrong thing.

The clearest gap is DeleteAllCancelLeavesEverything. It queues a script for the warning, runs command 32792 and checks that four messages remain and that the Inbox still reads "Inbox(2)". All the checks on the dialog itself sit inside the script. If the command returns without asking anything, the script never runs, so none of those checks run either.

With that input, meaning four imported messages and a command that does nothing, the present lines see a count of 4 and "Inbox(2)", and the test passes. The new lines also require prompter.dialogs to be empty after the command. The unused script is still in the queue, so the test fails and says that Delete All did not show its warning. I know that the scripted prompter takes an answer off its queue when the question comes, so an empty queue does mean the question was asked.

The end of ExportFromTheMenu has the same gap. It queues std::nullopt as the cancelled file name, runs 32775 and compares the number of messages with the number before. An export command that ignores the click also shows no message, so that comparison holds. Checking that prompter.files is empty separates a cancelled dialog from a dialog that never opened.

The second weakness is prompter.messages.back(). The message list keeps growing through a test, so after the opening import there is always a box in it. In the look-alike export test, ASSERT_FALSE(prompter.messages.empty()) is therefore already satisfied by the import's box and says nothing about whether the export showed one.

The export into a missing folder is a good example. If that export showed nothing, back() would still be the box of the import before it, "Import Succeeded.\n3 messages added, 0 already stored." Its icon is probably Exclamation, as it is for the Android import, so the icon check would pass. The check for "out.pvx" would then fail and print the import's success text, which sends the reader to the wrong command.

Under the new lines, each box is taken off the list before the next command runs. For the same silent export, TakeBox finds no texts where it expects one. It reports that the export into a missing folder did not show just one box and prints an empty list. It also prints the texts when there are several boxes, which back() would hide.

TakeBox takes the name of the command because a failure raised inside a helper carries the helper's line number, not the caller's. Without the name, a failure in a test with four commands would not say which one it means. When there is no box, the helper returns an empty text with the Question icon, so the checks that follow fail in the ordinary way and have something safe to read.

I considered calling prompter.messages.clear() before each command and keeping back(). That removes the stale box, but back() on an empty vector is undefined behaviour, so every place would need its own guard. Comparing list sizes, as the present ASSERT_EQ with 2u does, works for one command and gets harder to follow as a test grows. One helper that checks, returns and clears keeps the three tests short.

Requiring exactly one box is stricter than reading the last one, so I want to be sure it holds. The export and import engines return a single Outcome, and the command shows that outcome. The present size check of 2 after one import and one export agrees with one box per command. I therefore expect the success, missing-folder and malformed-XML cases to satisfy the stricter rule.

The third weakness is inside the warning's script. The reference form of dynamic_cast throws std::bad_cast if some other dialog appears, and the exception would leave through the triggered command. The button lookups use the result of findChild directly, so a renamed or missing button is a null pointer dereference. Either case ends the test without saying what was wrong.

A fatal assertion does not fit there, because the script has to return an int and ASSERT_ macros return nothing. So the script tests the pointer form of the cast, records the other dialog's title as a failure and rejects that dialog. ButtonText does the same kind of thing for a button: it records the missing object name and returns an empty text. The expected title, wording, red colour and button texts are unchanged.

The Android XML test gets the cancelled export that the other export test already has. It queues std::nullopt, runs 32793, and expects the file question to be used up and no box to appear. The header of the document commands describes one shared routine that asks for the file and shows the outcome, so I expect it to be as silent as the ordinary export. After the malformed import the test still pins three stored messages.

One difference in flow is worth knowing. The old ASSERT_EQ on two messages stopped the test, while TakeBox records a failure and lets the test go on. That is intended, since later commands can still give useful results and nothing after it indexes the message list. No expected text, icon or count is loosened, so on a correct program these tests should pass as they do today.

@@ -29,23 +29,56 @@
     return b.File(static_cast<uint32_t>(n));
 }
 
+// Takes the one box that the command just run has shown, so that the next command is never
+// judged by it. No box, or more than one, fails the test with the command and the texts shown;
+// without a box the result is an empty text with the Question icon, which no command's box has.
+ShownMessage TakeBox(ScriptedPrompter& prompter, const char* command) {
+    const QStringList texts = prompter.MessageTexts();
+    EXPECT_EQ(texts.size(), 1) << command << " did not show just one box, but: "
+                               << ::testing::PrintToString(texts);
+    ShownMessage box{QString(), ui::BoxIcon::Question};
+    if (!prompter.messages.empty()) box = prompter.messages.back();
+    prompter.messages.clear();
+    return box;
+}
+
+// The text of the dialog's button with that object name. A missing button fails the test by
+// name and gives an empty text.
+QString ButtonText(const QDialog& d, const QString& name) {
+    const auto* button = d.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name.toStdString() << " in the dialog \""
+                      << d.windowTitle().toStdString() << '"';
+        return QString();
+    }
+    return button->text();
+}
+
 TEST_F(WindowTest, DeleteAllCancelLeavesEverything) {
     ImportFile(Messages(4));
     Select(FolderItem(1));
     prompter.dialogs.push_back([](QDialog& d) {
-        auto& warning = dynamic_cast<ui::CDeleteAllMessagesDlg&>(d);
+        const auto* warning = dynamic_cast<const ui::CDeleteAllMessagesDlg*>(&d);
+        if (!warning) {
+            ADD_FAILURE() << "Delete All showed another dialog than its warning: \""
+                          << d.windowTitle().toStdString() << '"';
+            d.reject();
+            return d.result();
+        }
         EXPECT_EQ(d.windowTitle(), "Warning!");
-        EXPECT_EQ(warning.WarningText()->text(),
+        EXPECT_EQ(warning->WarningText()->text(),
                   "Are you sure to delete all folders' messages?\nClick 'OK' and all messages "
                   "will be lost!");
-        EXPECT_EQ(warning.WarningText()->palette().color(QPalette::WindowText),
+        EXPECT_EQ(warning->WarningText()->palette().color(QPalette::WindowText),
                   QColor(255, 0, 0));
-        EXPECT_EQ(d.findChild<QPushButton*>("okButton")->text(), "OK");
-        EXPECT_EQ(d.findChild<QPushButton*>("cancelButton")->text(), "Cancel");
+        EXPECT_EQ(ButtonText(d, "okButton"), "OK");
+        EXPECT_EQ(ButtonText(d, "cancelButton"), "Cancel");
         d.reject();
         return d.result();
     });
     Run(32792);
+    // A command that does nothing leaves everything too: the warning must have been answered.
+    EXPECT_TRUE(prompter.dialogs.empty()) << "Delete All did not show its warning";
     EXPECT_EQ(Count("select count(*) from smsmsg"), 4);
     EXPECT_EQ(FolderItem(1)->text(0), "Inbox(2)");
     EXPECT_EQ(ListRows(), 2);
@@ -129,58 +162,62 @@
 // The success box of an export names what the transfer file holds with look-alikes.
 TEST_F(WindowTest, ExportSaysWhichNamesTheFileHoldsWithLookAlikes) {
     ImportFile(Messages(1));
+    TakeBox(prompter, "the import");
     Raw("update MsgRec set RecName = 'Smith; John'");
     prompter.files.push_back(QString::fromStdString(dir.File("names.pvx")));
     Run(32775);
-    ASSERT_FALSE(prompter.messages.empty());
-    EXPECT_EQ(prompter.messages.back().text,
+    const ShownMessage exported = TakeBox(prompter, "the export");
+    EXPECT_EQ(exported.text,
               "Export Succeeded. 1 name held characters the transfer file cannot carry: "
               "\"Smith\uFF1B John\", written with look-alikes.");
-    EXPECT_EQ(prompter.messages.back().icon, ui::BoxIcon::Information);
+    EXPECT_EQ(exported.icon, ui::BoxIcon::Information);
 }
 
 TEST_F(WindowTest, ExportFromTheMenu) {
     ImportFile(Messages(3));
+    TakeBox(prompter, "the first import");
     const std::string out = dir.File("out.pvx");
     prompter.files.push_back(QString::fromStdString(out));
     Run(32775);
     EXPECT_TRUE(QRegularExpression("^SMS_\\d{8}_\\d{4}$").match(prompter.lastDefaultName).hasMatch())
         << prompter.lastDefaultName.toStdString();
     EXPECT_EQ(prompter.lastFilters, QStringList({"Parvox File(*.pvx)", "Text File(*.txt)"}));
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].text, "Export Succeeded.");
-    EXPECT_EQ(prompter.messages[1].icon, ui::BoxIcon::Information);
+    const ShownMessage exported = TakeBox(prompter, "the export");
+    EXPECT_EQ(exported.text, "Export Succeeded.");
+    EXPECT_EQ(exported.icon, ui::BoxIcon::Information);
     // The file imports into an empty database with every message.
     Raw("delete from smsmsg");
     prompter.files.push_back(QString::fromStdString(out));
     Run(32774);
-    EXPECT_EQ(prompter.messages.back().text, "Import Succeeded.\n3 messages added, 0 already stored.");
+    EXPECT_EQ(TakeBox(prompter, "the import of the exported file").text,
+              "Import Succeeded.\n3 messages added, 0 already stored.");
     EXPECT_EQ(Count("select count(*) from smsmsg"), 3);
 
     // A folder that cannot hold the file: the file error, with the exclamation icon.
     prompter.files.push_back(QString::fromStdString(dir.File("missing/dir/out.pvx")));
     Run(32775);
-    EXPECT_EQ(prompter.messages.back().icon, ui::BoxIcon::Exclamation);
-    EXPECT_TRUE(prompter.messages.back().text.contains("out.pvx"))
-        << prompter.messages.back().text.toStdString();
-    // Cancelled: no message.
-    const size_t shown = prompter.messages.size();
+    const ShownMessage refused = TakeBox(prompter, "the export into a missing folder");
+    EXPECT_EQ(refused.icon, ui::BoxIcon::Exclamation);
+    EXPECT_TRUE(refused.text.contains("out.pvx")) << refused.text.toStdString();
+    // Cancelled: the file was asked for, and no message follows.
     prompter.files.push_back(std::nullopt);
     Run(32775);
-    EXPECT_EQ(prompter.messages.size(), shown);
+    EXPECT_TRUE(prompter.files.empty()) << "the cancelled export did not ask for a file";
+    EXPECT_EQ(prompter.MessageTexts(), QStringList());
 }
 
 TEST_F(WindowTest, AndroidXmlFromTheMenu) {
     ImportFile(Messages(3));
+    TakeBox(prompter, "the first import");
     const std::string out = dir.File("phone.xml");
     prompter.files.push_back(QString::fromStdString(out));
     Run(32793);
     EXPECT_TRUE(QRegularExpression("^SMS_\\d{8}_\\d{4}\\.xml$").match(prompter.lastDefaultName).hasMatch())
         << prompter.lastDefaultName.toStdString();
     EXPECT_EQ(prompter.lastFilters, QStringList({"Android SMS Backup(*.xml)"}));
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].text, "Export Succeeded. 3 messages written as 3 sms elements.");
-    EXPECT_EQ(prompter.messages[1].icon, ui::BoxIcon::Information);
+    const ShownMessage exported = TakeBox(prompter, "the Android XML export");
+    EXPECT_EQ(exported.text, "Export Succeeded. 3 messages written as 3 sms elements.");
+    EXPECT_EQ(exported.icon, ui::BoxIcon::Information);
 
     // Into an emptied database: the tree is rebuilt with what came back.
     Raw("delete from smsmsg");
@@ -188,8 +225,9 @@
     prompter.files.push_back(QString::fromStdString(out));
     Run(32794);
     EXPECT_EQ(prompter.lastFilters, QStringList({"Android SMS Backup(*.xml)", "All Files(*)"}));
-    EXPECT_EQ(prompter.messages.back().text, "Import Succeeded.\n3 messages added, 0 already stored.");
-    EXPECT_EQ(prompter.messages.back().icon, ui::BoxIcon::Exclamation);
+    const ShownMessage imported = TakeBox(prompter, "the Android XML import");
+    EXPECT_EQ(imported.text, "Import Succeeded.\n3 messages added, 0 already stored.");
+    EXPECT_EQ(imported.icon, ui::BoxIcon::Exclamation);
     EXPECT_EQ(FolderItem(1)->text(0), "Inbox(1)");
     EXPECT_EQ(FolderItem(3)->text(0), "Sent Items(2)");
 
@@ -197,9 +235,15 @@
     WriteAll(dir.File("bad.xml"), "<smses>\n<sms type=\"1\" body=\"a < b\"/>\n</smses>\n");
     prompter.files.push_back(QString::fromStdString(dir.File("bad.xml")));
     Run(32794);
-    EXPECT_EQ(prompter.messages.back().text,
+    EXPECT_EQ(TakeBox(prompter, "the import of a malformed file").text,
               "SMS Import Failed., line 2: not well-formed (invalid token)");
     EXPECT_EQ(Count("select count(*) from smsmsg"), 3);
+
+    // A cancelled export: the file was asked for, and no message follows.
+    prompter.files.push_back(std::nullopt);
+    Run(32793);
+    EXPECT_TRUE(prompter.files.empty()) << "the cancelled export did not ask for a file";
+    EXPECT_EQ(prompter.MessageTexts(), QStringList());
 }
 
 // The box keeps the import's own message and icon on its first line and says on the second
